When a view cannot be opened, the log does not say why. If `ShowView` is called before the view table has loaded, it reports the name as having no row, which sends people looking for a table mistake that isn't there. A view whose template fails to load, has no view layer or cannot be instantiated gets the same line in all three cases. These errors should state the actual cause, with their present text kept at the start.

Two error lines on the way to opening a view cover more causes than they admit. In `ShowView`, a null result from `GetUIParam` always logs that no configuration was found for the name. That is accurate once the table is in, but a lookup made earlier also finds nothing, whatever the name is. In `OpenRoutine`, a failed template load, a missing layer and a failed `Instantiate` all leave `object` null. They then share one line that carries only `row.templatePath`, so a missing layer reads like a broken template.

For the lookup, the manager already holds the answer. `initialized_` is what `IsInitialized` returns, and the header describes that as true once the screen is built and the view table loaded. `initializing_` separates a load under way from a table that never arrived. I keep the present line for an initialised manager, where an absent row really is the problem, and add the state of the table otherwise. Testing `initialized_` at the top of `ShowView` would also work, but it would put a new refusal ahead of the existing checks. Explaining the failure only after the lookup has failed leaves the accepted calls alone.

For the template, I split the combined condition into a chain that sets `reason` at the step that fails. The order matters: `request->Result()` has to be checked before it is dereferenced, and `layer` before `Owner()` is called on it. The single error path stays, because all three failures need the same cleanup: `RemoveLoading` frees the name for another attempt, and the routine ends. Three separate early exits would repeat that cleanup, and forgetting it in one of them would leave the name marked as loading. `reason` is a `std::string_view` over string literals, so its lifetime is not a concern, and it is always set when `object` is null.

Take `ShowView("ShopView", nullptr)` while the table is still loading. Today it logs `未找到对应视图配置 - [ ShopView ]`, exactly what a misspelt name gives later. With the change the line goes on with `: the view table "Config/UIConfig" is still loading`, taking the path from `UIConfig::kAssetPath`. Likewise, a row with the template path `UI/Shop` and no view layer logs `加载视图预设失败 - [UI/Shop]` today, and afterwards the same text followed by `: there is no view layer`.

Both lines keep their opening text and their error level, so a check that looks for the present text as a fragment, as `LogCapture::Contains` does, still matches. Only a comparison against the whole line would notice the longer text. A test should call `ShowView` before the table arrives and expect the loading suffix, then ask for an unknown name after initialisation and expect the line without any suffix. A second test should open a row whose template does not exist, expect the load reason, and confirm that `IsLoading` is false afterwards.

@@ -214,7 +214,14 @@
   }
   const UIParam* row = GetUIParam(viewName);
   if (!row) {
-    engine::Log::Errorf("未找到对应视图配置 - [ {} ]", viewName);
+    // Before the table is in, every lookup fails and says nothing about the name, so the state of
+    // the table is given as the cause.
+    if (initialized_) {
+      engine::Log::Errorf("未找到对应视图配置 - [ {} ]", viewName);
+    } else {
+      engine::Log::Errorf("未找到对应视图配置 - [ {} ]: the view table \"{}\" {}", viewName, UIConfig::kAssetPath,
+                          initializing_ ? "is still loading" : "is not loaded");
+    }
     return;
   }
   std::string name(viewName);
@@ -243,11 +250,20 @@
   engine::Canvas* layer = manager->GetLayer(LayerType::ViewLayer);
   engine::SceneObject* object = nullptr;
   // A failed load, a missing layer and a failed instantiation all leave `object` null and share
-  // the one error path below, which frees the name for another attempt.
-  if (request->Result() && layer) object = engine::Templates::Instantiate(*request->Result(), layer->Owner());
+  // the one error path below, which frees the name for another attempt. `reason` tells them apart
+  // in the log.
+  std::string_view reason;
+  if (!request->Result()) {
+    reason = "the template could not be loaded";
+  } else if (!layer) {
+    reason = "there is no view layer";
+  } else {
+    object = engine::Templates::Instantiate(*request->Result(), layer->Owner());
+    if (!object) reason = "the template could not be instantiated";
+  }
   if (!object) {
     manager->RemoveLoading(viewName);
-    engine::Log::Errorf("加载视图预设失败 - [{}]", row.templatePath);
+    engine::Log::Errorf("加载视图预设失败 - [{}]: {}", row.templatePath, reason);
     co_return;
   }
   object->SetName(viewName);
